The window-to-levels reference in FftwReferences runs FFTW's patiently planned transform, but does the work around it one double at a time: the window, the magnitudes and the scaling to a pressure ratio. The division-by-length reference already uses the widest lanes, so this one looks slower than it needs to and flatters whatever is compared with it. Do that arithmetic on the widest lanes too, for every transform length, with the logarithm still taken by the C library's log10. The levels must stay bit for bit what they are; only the reference's timings should change.

WindowToLevels has three parts: a loop that windows samples_ in place, the execution of the plan, and a loop that turns each bin into a level. The plan is FFTW at its best, but both loops are written on single doubles. In the same file DivideByLength does its arithmetic four doubles at a time, in a function that WITH_WIDE_VECTORS builds for AVX2 where the platform allows. The window-to-levels reference therefore pairs a fast transform with plain loops, and a benchmark that divides by its time gets a ratio that is too kind to the measured side.

I can't rely on the compiler to close that gap. The window loop is simple enough to be vectorized under some flags, but WindowToLevels isn't marked for wide vectors, so it would probably get only baseline instructions. The second loop mixes a square root, four kinds of division, a comparison and a call to std::log10, and that call in the middle is a good reason for a compiler to leave the whole loop scalar. Stating the lanes explicitly makes the reference's speed much less a matter of build flags.

The natural split is at the logarithm. Everything before it is multiplication, division, addition and square root, which lanes do with the same rounding as scalars. The log10 call is what this reference is meant to measure from the C library, so it stays one call per bin. The conversion becomes two passes: one on lanes that leaves a pressure ratio for each bin, and one scalar pass that applies the floor, the logarithm and the offset.

The ratios need somewhere to live between the two passes. levels_ already has one double per bin, so the first pass writes the ratios there and the second overwrites each one with its level. No new member is needed, which matters because the class declaration has to stay as it is. A comment says that levels_ briefly holds ratios, since the name alone would mislead a reader at that point.

The results must not move, so I keep the order of operations exactly. The present code divides both parts by n_, takes the root of the sum of squares, multiplies by RootTwoToFourFigures and then by HannNoiseBandwidthBins, and divides by WordRangeInThousands, SpectrumMicSensitivity and ReferencePressure in turn. Folding those constants into one factor would be faster, but it rounds once where the present code rounds several times, and the last bits of some levels would change. The constants' own header also insists on that order.

The same reasoning rules out reciprocals for the divisions. DivideByLength multiplies by 1 / n, which is exact for a power of two, but the window-to-levels class accepts any n and 4295000 is no power of two at all. Real division on lanes keeps every quotient correctly rounded, as the scalar line has it. The one place where I do multiply is the window's halving, because 0.5 is exact and a product times 0.5 rounds to the same double as that product divided by 2.

Division needs a small helper. With GNU-style compilers DoubleLanes is a vector type with its own division, but the fallback elsewhere is a plain struct that has only addition, subtraction and multiplication. DivideLanes uses the vector operator in the first case and a loop over the four lanes in the second, so the file still builds on both. The square root comes from SquareRootLanes, which is correctly rounded, just as std::sqrt is on IEEE hardware.

FFTW's real-input plan writes each bin as a real part followed by an imaginary part, so four neighbouring doubles in bins_ are two bins rather than four real parts. LoadBins collects the real parts of four bins into one set of lanes and their imaginary parts into another. I considered TransposeLanes, but it would take eight bins at a time and hand the even and odd bins back separately, which then have to be woven together again. A split-output plan would avoid the gathering, but it would also change which FFTW transform is being measured, and that isn't wanted.

The remainder matters more here than in the window. For n = 8192 the window covers 8192 slots, which is a whole number of sets of four, but there are 8192 / 2 + 1 = 4097 bins, so 4096 go through the lanes and bin 4096 is left for a scalar loop. That loop repeats the formula, which is a cost: anyone who changes a factor must change it twice. I accept it because DivideByLength is already shaped this way, and padding the last set would need a temporary copy of bins. The rounding down to whole sets is now used three times, so it becomes one function, WholeLaneSlots, which DivideByLength calls as well.

Take n = 8 and suppose bin 1 comes out of the transform as 24000 and 32000. Today the parts become 3000 and 4000, the magnitude 5000, x about 0.002469 and r about 0.06173. That is above FloorRatio, so the level is 20 log10(r) + 6, about -18.19. With lanes, bin 1 sits in the second lane of the first set and passes through the same operations in the same order, so levels_[1] briefly holds the same r and ends up as the same level. There are five bins for this length, so bin 4 goes through the scalar remainder instead.

A silent bin checks the floor. Both parts are 0, so r is 0 today, which is below 0.001, and the level is FloorLevel + LevelOffset, or -94. The lanes give a ratio of 0 for that bin too, and the comparison is still made on one double at a time, so the level is again -94 and log10 is never called with zero. Very short lengths work as well: for n = 2 there are only two bins and two samples, no whole set of lanes exists, and both helpers do everything in their scalar loops.

One caveat concerns fused multiply-add. The sum re * re + im * im could be contracted on a processor with such instructions, and lanes and scalars might then be treated differently. The lanes header promises that nothing is fused, and the avx2 clone doesn't enable FMA by itself, so the build probably forbids contraction where it would matter. That is worth checking in the build flags for other architectures.

Callers see the same interface. The repaint benchmark calls Levels and gets the same numbers, while the measurement-path benchmark uses the class as its window reference through AsSide. What they should notice is that the reference takes less time, so a measured side's ratio to it may rise. Any goal set against the slower reference probably deserves a second look, though that is a question for the benchmarks and not for this code.

A test should pin equality and not closeness. It would run Levels on an input with loud, quiet and silent bins, and compare every level from 0 to n / 2 with the plain scalar formula applied to the same FFTW output, using exact comparison. Lengths such as 2, 6, 8 and 8192 cover no whole set, a remainder in the window, a remainder only in the bins, and the usual size. A length that is not a power of two is the important one, because it would expose a reciprocal slipped in for the division by n.

@@ -4,7 +4,8 @@
  * place for the object's life, and destroys it in the destructor. The sides capture the object or
  * arrays by pointer or reference, so they must not be used after those are gone.
  * FftwWindowToLevels adds the window and level conversion around its plan, shared by its side and
- * by Levels.
+ * by Levels. That arithmetic runs on the widest lanes, so that the reference is not held back by
+ * the steps around the transform; only the logarithm is taken one bin at a time.
  */
 #include "bench/FftwReferences.h"
 
@@ -21,15 +22,33 @@
 
 // One transform of n points, contiguous.
 fftw_iodim Contiguous(int n) { return {n, 1, 1}; }
+
+// Rounds n down to whole sets of lanes; a scalar loop takes the rest, which is everything when n
+// is below LaneCount.
+constexpr int WholeLaneSlots(int n) { return n / LaneCount * LaneCount; }
+
+// Each lane of x divided by the same lane of y. Where lanes are a plain struct they have no
+// division of their own.
+LANES_INLINE void DivideLanes(DoubleLanes& x, const DoubleLanes& y) {
+#if defined(__GNUC__)
+  x = x / y;
+#else
+  for (int c = 0; c < LaneCount; ++c) x.lane[c] = x.lane[c] / y.lane[c];
+#endif
+}
+
+// The real parts of four neighbouring bins in one set of lanes, their imaginary parts in another.
+LANES_INLINE void LoadBins(DoubleLanes& re, DoubleLanes& im, const fftw_complex* bins) {
+  re = DoubleLanes{bins[0][0], bins[1][0], bins[2][0], bins[3][0]};
+  im = DoubleLanes{bins[0][1], bins[1][1], bins[2][1], bins[3][1]};
+}
 
 // Both arrays times 1 / n, on the widest lanes, as the program's transform would do it alone.
 WITH_WIDE_VECTORS void DivideByLength(double* re, double* im, int n) {
   const double scale = 1.0 / n;
   DoubleLanes reciprocal;
   SplatLanes(reciprocal, scale);
-  // Rounds n down to whole sets of lanes; the scalar loop below takes the rest, which is
-  // everything when n is below LaneCount.
-  const int laneSlots = n / LaneCount * LaneCount;
+  const int laneSlots = WholeLaneSlots(n);
   for (int k = 0; k < laneSlots; k += LaneCount) {
     DoubleLanes r, i;
     LoadLanes(r, re + k);
@@ -40,6 +59,58 @@
   for (int k = laneSlots; k < n; ++k) {
     re[k] = re[k] * scale;
     im[k] = im[k] * scale;
+  }
+}
+
+// The samples times the window's numerators, halved, in place. One half is exact, so multiplying
+// by it gives the same bits as dividing by two.
+WITH_WIDE_VECTORS void ApplyWindow(double* samples, const double* numerators, int n) {
+  DoubleLanes half;
+  SplatLanes(half, 0.5);
+  const int laneSlots = WholeLaneSlots(n);
+  for (int k = 0; k < laneSlots; k += LaneCount) {
+    DoubleLanes sample, numerator;
+    LoadLanes(sample, samples + k);
+    LoadLanes(numerator, numerators + k);
+    StoreLanes(samples + k, sample * numerator * half);
+  }
+  for (int k = laneSlots; k < n; ++k) samples[k] = samples[k] * numerators[k] * 0.5;
+}
+
+// The pressure ratios that bins 0 to n / 2 of an unscaled transform of n points read, before the
+// logarithm. The factors are applied one by one in their fixed order, and the divisions stay
+// divisions: a combined factor or a reciprocal would round differently and move the levels.
+WITH_WIDE_VECTORS void BinsToPressureRatios(const fftw_complex* bins, double* ratios, int n) {
+  using namespace analysis;
+  DoubleLanes length, rootTwo, bandwidth, wordRange, sensitivity, reference;
+  SplatLanes(length, n);
+  SplatLanes(rootTwo, RootTwoToFourFigures);
+  SplatLanes(bandwidth, HannNoiseBandwidthBins);
+  SplatLanes(wordRange, WordRangeInThousands);
+  SplatLanes(sensitivity, SpectrumMicSensitivity);
+  SplatLanes(reference, ReferencePressure);
+  const int binCount = n / 2 + 1;
+  const int laneSlots = WholeLaneSlots(binCount);
+  for (int k = 0; k < laneSlots; k += LaneCount) {
+    DoubleLanes re, im;
+    LoadBins(re, im, bins + k);
+    DivideLanes(re, length);
+    DivideLanes(im, length);
+    DoubleLanes x = re * re + im * im;
+    SquareRootLanes(x);
+    x = x * rootTwo * bandwidth;
+    DivideLanes(x, wordRange);
+    DivideLanes(x, sensitivity);
+    DivideLanes(x, reference);
+    StoreLanes(ratios + k, x);
+  }
+  // The same arithmetic for the bins left over: always bin n / 2 alone when n is a multiple of 8.
+  for (int k = laneSlots; k < binCount; ++k) {
+    const double re = bins[k][0] / n;
+    const double im = bins[k][1] / n;
+    const double x = std::sqrt(re * re + im * im) * RootTwoToFourFigures * HannNoiseBandwidthBins /
+                     WordRangeInThousands;
+    ratios[k] = x / SpectrumMicSensitivity / ReferencePressure;
   }
 }
 
@@ -127,8 +198,8 @@
       levels_(fftw_alloc_real(n / 2 + 1)),
       plan_(fftw_plan_dft_r2c_1d(n, samples_, bins_, FFTW_PATIENT)),
       numerators_(n) {
-  // Slot 1 gets 1 - cos(0) = 0 and slot n / 2 + 1 gets 1 - cos(pi) = 2, which the later halving
-  // turns into weight 1.
+  // Slot 1 gets 1 - cos(0) = 0 and slot n / 2 + 1 gets 1 - cos(pi) = 2, which the halving in
+  // ApplyWindow turns into weight 1.
   for (int k = 0; k < n; ++k) numerators_[k] = 1.0 - std::cos(2.0 * std::numbers::pi * (k - 1) / n);
 }
 
@@ -143,15 +214,13 @@
   using namespace analysis;
   // The window is applied in place, so samples_ must be loaded afresh before each call; a second
   // call alone would window twice.
-  for (int k = 0; k < n_; ++k) samples_[k] = samples_[k] * numerators_[k] / 2;
+  ApplyWindow(samples_, numerators_.data(), n_);
   fftw_execute(plan_);
+  // FFTW's forward transform is unscaled, so the division by n happens in here. levels_ holds the
+  // pressure ratios until the loop below puts each bin's level in the place of its ratio.
+  BinsToPressureRatios(bins_, levels_, n_);
   for (int k = 0; k <= n_ / 2; ++k) {
-    // FFTW's forward transform is unscaled, so the division by n happens here.
-    const double re = bins_[k][0] / n_;
-    const double im = bins_[k][1] / n_;
-    const double x = std::sqrt(re * re + im * im) * RootTwoToFourFigures * HannNoiseBandwidthBins /
-                     WordRangeInThousands;
-    const double r = x / SpectrumMicSensitivity / ReferencePressure;
+    const double r = levels_[k];
     levels_[k] = (r < FloorRatio ? FloorLevel : 20 * std::log10(r)) + LevelOffset;
   }
 }
